The frame-stepping tests stop too early to see what happens in longer playback. The history test completes six frames although the ring has 25 positions, so overwriting old snapshots is untested. The buffer-set test ends after one pass of its three-frame movie, and the looping test compares only frame 1's packet after a wrap. The block-map test skips a single copy, never two in a row. Please extend the coverage to these longer runs, keeping every existing check, so that a mistake which shows up only after the first few frames is caught here.

The tests in this file check bookkeeping that is cyclic by nature: a history ring, two buffer sets, a movie that returns to frame 1, and two changed-block maps that take turns. Most of the checks stop before the cycle closes, or just as it closes. An error in the wrap-around would therefore pass, and the wrap-around is the part where such code usually goes wrong.

The history test shows this best. It completes six frames and expects `history_pos` to be 25 - 6, which is 19. The first frame's snapshot sits at position 24, and position 0 still holds the baseline, `start - 40`. No snapshot of a real frame is ever overwritten, so the test cannot tell a ring that recycles its positions from one that goes wrong on the second round.

I want a run of 30 frames in a movie of 40 frames, so that the ring closes but the movie itself does not loop. With a length of 25, frame 25 lands at position 0, frame 26 at position 24 again, and frame 30 at position 20. The expected position after frame n is `(2 * length - n) % length`, which gives 24 for the first frame and 19 for the sixth. The latter agrees with what the six-frame test already expects.

At the end I read the whole ring, not only its newest entry. Starting from `history_pos` and going up with wrap-around, the entries must belong to frames 30, 29 and so on down to 6. With frames completed 40 ms apart, frame 30 must show `start + 1160` and frame 6 must show `start + 200`. The video total must be 3 ms per completed frame, so 90 and 18 for these two frames.

The blit total needs a little care. In the six-frame test the newest snapshot has 25 ms of blit time, while `blit_time` ends at 30 ms. The snapshot is taken when the decode completes, before that frame's own copy, so frame n must show `(n - 1) * 5`. That is 145 for frame 30. The new test states this rule for every retained frame.

Both history tests need exactly the same frame: complete at a given time, add 3 ms of video time, wait 1 ms, copy for 5 ms, let `ShouldWait` close the period, advance. Copying that loop body would leave two versions of a fairly subtle sequence, so I move it to a helper, including its checks on `copy_start_time`. Because the helper contains `ASSERT_EQ`, a fatal failure would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame.

The regular 40 ms spacing is a deliberate choice. The six-frame test completes its frames at uneven times, the last of them at 330 ms, and still expects each copy not to be skipped. A steady run at what is probably the movie's own frame period is gentler than that, so lateness should not interfere with the ring. I would rather not mix lateness rules into a test about stored snapshots.

The buffer-set test has a similar gap. For the three-frame movie it expects `current` to be 1, 0, 1 and then stops. If the choice of set were tied to the frame number, or restarted when the movie loops, the result would be identical. With six steps the expected sequence becomes 1, 0, 1, 0, 1, 0. The odd frame count matters here: frame 1 goes to set 1 on the first pass and to set 0 on the second. The one-frame movie must stay at 0 throughout, and I keep the conditional decode in that loop as it is, because it covers both movies.

In the looping test, `play_through` steps three times and says nothing about what it passes on the way. Afterwards the test looks at `current_frame`, `last_completed_frame` and the packet of frame 1. A second pass that loaded frame 2's bytes twice would go unnoticed. I let the lambda collect the packet of each frame, require `current_frame` to be 1, 2, 3 in turn, and require `last_completed_frame` to follow it after each advance.

The first pass then serves as the reference for the second and third. Comparing whole passes would prove little if the packets were alike, so I also require neighbouring frames of the first pass to differ. `PatternMovieSpec` gives each frame distinct bytes, so this holds for a correct reader. I add the frame count as well: `decoded_count` must be 3 after one pass and 9 after three, since completing a decode counts the frame whether or not the movie has wrapped. The resynchronisation checks keep their waits and their order, because the five-minute limit depends on them.

For the block maps, the present test skips one copy and expects cells 2 and 3 together in the shown map. One skip cannot show whether changes are carried along repeatedly. If only the most recent frame's own marks were merged, a second skip would lose the oldest change, and a stale block would stay on the screen. I add a case in which the copies of frames 3 and 4 are both skipped. Their cells are 1 and 2, and frame 5 adds cell 3, so the shown map must hold 1, then 1 and 2, then 1, 2 and 3.

I considered adding the second skip to the existing block-map test instead. That would change what its final copy checks, since it currently follows a single skip, so a separate test is cleaner and leaves the old sequence intact. The new test marks the skip the same way the existing one does, by setting `frame_disposition` and `keep_block_map` before `CopyBegin`. It ends with a copy that is not skipped and that is still limited to changed blocks.

Both block-map tests need to read the marked cells, so the `marked` lambda becomes a shared function. Every use passes `shown_block_map`, so the function can take just the movie and read that map and `block_map_size` from it. The local `size` then has no purpose and goes away. The expected cell lists in the existing test remain exactly as they are.

I leave some things out on purpose. I do not check whether marks disappear after a frame has finally been shown following a skip, because that depends on where `keep_block_map` is cleared, which still has to be checked in the stepping code. I also do not assert anything about lateness over a long run. What these tests should pin down is narrower: positions, contents and marks remain right once each cycle has gone round at least once.

@@ -10,6 +10,32 @@
 
 std::vector<uint8_t> PacketBytes(const VornMovie* movie) {
   return std::vector<uint8_t>(movie->packet, movie->packet + movie->packet_size);
+}
+
+// Plays the loaded frame with its decode completed at `completed_at`: 3 ms of video decoding, then
+// a copy that starts 1 ms after the completion and takes 5 ms.
+void PlayTimedFrame(VornMovie* movie, uint32_t completed_at) {
+  g_fake_now = completed_at;
+  ASSERT_EQ(DecodeBegin(movie, FakeNow()), movie);
+  movie->video_time += 3;
+  DecodeEnd(FakeNow(), movie);
+  EXPECT_EQ(movie->copy_start_time, 0xFFFFFFFFu);
+  g_fake_now += 1;
+  ASSERT_EQ(CopyBegin(movie, 0x80000000u).skip, 0);  // opens the blit period
+  g_fake_now += 5;
+  CopyEnd(movie);
+  ShouldWait(movie);  // closes it
+  EXPECT_EQ(movie->copy_start_time, 0u);
+  AdvanceFrame(movie);
+}
+
+// The cells marked in the changed-block map the next copy reads, in ascending order.
+std::vector<uint32_t> ShownCells(const VornMovie* movie) {
+  std::vector<uint32_t> cells;
+  for (uint32_t i = 0; i < movie->block_map_size; ++i) {
+    if (movie->shown_block_map[i]) cells.push_back(i);
+  }
+  return cells;
 }
 
 TEST_F(Frames, DecodeBeginRefusesAFrameAlreadyDecodedAndEndedInput) {
@@ -38,13 +64,15 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_NE(movie->planes, nullptr);
     std::vector<uint32_t> current;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
       if (DecodeBegin(movie, Now())) DecodeEnd(Now(), movie);
       current.push_back(movie->planes->current);
       AdvanceFrame(movie);
     }
-    const std::vector<uint32_t> expected =
-        frames == 1 ? std::vector<uint32_t>{0, 0, 0} : std::vector<uint32_t>{1, 0, 1};
+    // The flips go on across the loop: frame 1 of three lands in the other set the second time.
+    const std::vector<uint32_t> expected = frames == 1
+                                               ? std::vector<uint32_t>{0, 0, 0, 0, 0, 0}
+                                               : std::vector<uint32_t>{1, 0, 1, 0, 1, 0};
     EXPECT_EQ(current, expected);
   }
 }
@@ -58,18 +86,7 @@
   // and 5 ms in its copy.
   const uint32_t completed_at[] = {0, 40, 140, 210, 240, 330};
   for (uint32_t offset : completed_at) {
-    g_fake_now = start + offset;
-    ASSERT_EQ(DecodeBegin(movie, Now()), movie);
-    movie->video_time += 3;
-    DecodeEnd(Now(), movie);
-    EXPECT_EQ(movie->copy_start_time, 0xFFFFFFFFu);
-    Wait(1);
-    ASSERT_EQ(CopyBegin(movie, 0x80000000u).skip, 0);  // opens the blit period
-    Wait(5);
-    CopyEnd(movie);
-    ShouldWait(movie);  // closes it
-    EXPECT_EQ(movie->copy_start_time, 0u);
-    AdvanceFrame(movie);
+    ASSERT_NO_FATAL_FAILURE(PlayTimedFrame(movie, start + offset));
   }
   EXPECT_EQ(movie->decoded_count, 6u);
   EXPECT_EQ(movie->first_completion_time, start);
@@ -91,29 +108,66 @@
   EXPECT_EQ(movie->history_completion_time[0], start - 40);  // baseline one period back
 }
 
+TEST_F(Frames, HistoryRingOverwritesItsOldestSnapshotsInALongRun) {
+  VornMovie* movie = OpenMemory(PatternMovieSpec(40, 64));
+  ASSERT_NE(movie, nullptr);
+  const uint32_t length = movie->history_length;
+  ASSERT_EQ(length, 25u);
+  const uint32_t start = Now();
+  const uint32_t played = 30;  // five more than the ring holds
+  for (uint32_t frame = 1; frame <= played; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedFrame(movie, start + (frame - 1) * 40));
+    EXPECT_EQ(movie->history_pos, (2 * length - frame) % length);
+  }
+  EXPECT_EQ(movie->decoded_count, played);
+
+  // From the newest snapshot on, the ring holds frames 30 down to 6.
+  for (uint32_t age = 0; age < length; ++age) {
+    const uint32_t pos = (movie->history_pos + age) % length;
+    const uint32_t frame = played - age;
+    EXPECT_EQ(movie->history_completion_time[pos], start + (frame - 1) * 40) << "frame " << frame;
+    EXPECT_EQ(movie->history_video_time[pos], frame * 3) << "frame " << frame;
+    // Taken before the frame's own copy.
+    EXPECT_EQ(movie->history_blit_time[pos], (frame - 1) * 5) << "frame " << frame;
+  }
+}
+
 TEST_F(Frames, AdvancingPastTheLastFrameLoadsFrameOneAndResyncsAtMostEveryFiveMinutes) {
   VornMovie* movie = OpenMemory(PatternMovieSpec(3, 64));
   ASSERT_NE(movie, nullptr);
   const std::vector<uint8_t> first = PacketBytes(movie);
   EXPECT_EQ(movie->loop_start_time, Now());
+  std::vector<std::vector<uint8_t>> lap;  // the packets of the latest play-through
   auto play_through = [&] {
-    for (int i = 0; i < 3; ++i) {
+    lap.clear();
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+      ASSERT_EQ(movie->current_frame, frame);
+      lap.push_back(PacketBytes(movie));
       ASSERT_EQ(DecodeBegin(movie, Now()), movie);
       DecodeEnd(Now(), movie);
       AdvanceFrame(movie);
+      EXPECT_EQ(movie->last_completed_frame, frame);
     }
   };
-  play_through();
+  ASSERT_NO_FATAL_FAILURE(play_through());
+  const std::vector<std::vector<uint8_t>> first_lap = lap;
+  EXPECT_EQ(first_lap[0], first);
+  EXPECT_NE(first_lap[1], first_lap[0]);
+  EXPECT_NE(first_lap[2], first_lap[1]);
+  EXPECT_EQ(movie->decoded_count, 3u);
   EXPECT_EQ(movie->current_frame, 1);
   EXPECT_EQ(movie->last_completed_frame, 3);
   EXPECT_EQ(PacketBytes(movie), first);
   EXPECT_EQ(movie->resync_request, 0u);
 
   Wait(300000);  // exactly five minutes: not yet
-  play_through();
+  ASSERT_NO_FATAL_FAILURE(play_through());
+  EXPECT_EQ(lap, first_lap);
   EXPECT_EQ(movie->resync_request, 0u);
   Wait(1);
-  play_through();
+  ASSERT_NO_FATAL_FAILURE(play_through());
+  EXPECT_EQ(lap, first_lap);
+  EXPECT_EQ(movie->decoded_count, 9u);  // counted on across the loops
   EXPECT_EQ(movie->resync_request, 1u);
   EXPECT_EQ(movie->loop_start_time, Now());
   EXPECT_EQ(PacketBytes(movie), first);
@@ -150,31 +204,23 @@
   EXPECT_EQ(movie->changed_percent, 100u);  // frame 2 had no map: copied whole
   AdvanceFrame(movie);
 
-  const uint32_t size = movie->block_map_size;
   auto decode = [&](uint32_t cell) {
     EXPECT_EQ(DecodeBegin(movie, Now()), movie);
     EXPECT_NE(movie->decode_block_map, movie->shown_block_map);
     movie->decode_block_map[cell] = 1;
     movie->accumulated_changed_percent = 5;
   };
-  auto marked = [&](const uint8_t* map) {
-    std::vector<uint32_t> cells;
-    for (uint32_t i = 0; i < size; ++i) {
-      if (map[i]) cells.push_back(i);
-    }
-    return cells;
-  };
 
   decode(1);  // frame 3
   DecodeEnd(Now(), movie);
   AdvanceFrame(movie);
   decode(2);  // frame 4 decodes while frame 3 is copied from the other map
-  EXPECT_EQ(marked(movie->shown_block_map), std::vector<uint32_t>{1});
+  EXPECT_EQ(ShownCells(movie), std::vector<uint32_t>{1});
   copy = CopyBegin(movie, 0);
   EXPECT_EQ(copy.changed_blocks, 1);
   CopyEnd(movie);
   DecodeEnd(Now(), movie);
-  EXPECT_EQ(marked(movie->shown_block_map), std::vector<uint32_t>{2});
+  EXPECT_EQ(ShownCells(movie), std::vector<uint32_t>{2});
   EXPECT_EQ(movie->dirty_rect_count, -1);
   AdvanceFrame(movie);
 
@@ -184,7 +230,7 @@
   EXPECT_EQ(CopyBegin(movie, 0).skip, 1);
   EXPECT_EQ(DirtyRects(movie, 0), 0);
   DecodeEnd(Now(), movie);
-  EXPECT_EQ(marked(movie->shown_block_map), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(ShownCells(movie), (std::vector<uint32_t>{2, 3}));
   AdvanceFrame(movie);
   decode(4);
   copy = CopyBegin(movie, 0);
@@ -198,5 +244,40 @@
   EXPECT_EQ(DirtyRects(movie, 0x4000000), 0);
 }
 
+TEST_F(Frames, ChangesOfTwoSkippedFramesInARowReachTheNextShownFrame) {
+  VornMovie* movie = OpenMemory(PatternMovieSpec(10, 64));
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(DecodeBegin(movie, Now()), movie);
+  EXPECT_EQ(PlayFrame(movie).changed_blocks, 0);  // copy of frame 1 creates the maps
+  // Completes the pending decode and decodes the next frame with one changed block.
+  auto step = [&](uint32_t cell) {
+    DecodeEnd(Now(), movie);
+    AdvanceFrame(movie);
+    ASSERT_EQ(DecodeBegin(movie, Now()), movie);
+    ASSERT_NE(movie->decode_block_map, nullptr);
+    movie->decode_block_map[cell] = 1;
+    movie->accumulated_changed_percent = 5;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(step(1));  // frame 3
+  std::vector<uint32_t> changed;
+  for (uint32_t cell : {2u, 3u}) {  // frames 4 and 5; the copies of frames 3 and 4 are skipped
+    ASSERT_NO_FATAL_FAILURE(step(cell));
+    changed.push_back(cell - 1);
+    EXPECT_EQ(ShownCells(movie), changed);
+    movie->frame_disposition = FRAME_SKIP;
+    movie->keep_block_map = 1;
+    EXPECT_EQ(CopyBegin(movie, 0).skip, 1);
+    EXPECT_EQ(DirtyRects(movie, 0), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(step(4));  // frame 6; frame 5 is copied
+  EXPECT_EQ(ShownCells(movie), (std::vector<uint32_t>{1, 2, 3}));
+  const CopyTiming copy = CopyBegin(movie, 0);
+  EXPECT_EQ(copy.skip, 0);
+  EXPECT_EQ(copy.changed_blocks, 1);
+  CopyEnd(movie);
+}
+
 }  // namespace
 }  // namespace vorn::test
